When the display text fuzz target finds a violation, it stops without a word about which promise broke. Whoever picks up the crash has to work out from the trap whether display_text, the file name or the notice was at fault, and which character caused it. Missing emoji data is worse: it makes a correct emoji sequence look like a bug in the code under test. Each failed check should say on stderr what gave the bad text, what is wrong with it and its bytes in a terminal-safe form. Unusable Unicode data should be reported as such. What the checks accept must not change.

Every check in this fuzz target goes through require, which takes a bare bool and calls __builtin_trap when it is false. The trap does stop the fuzzer at the right input, but it carries no information. About a dozen different promises end in the same trap, so the person reading the result has to rebuild the target and step through the input to learn which one broke. Inlining probably makes the trap's own location a poor guide as well.

The problem is sharpest in require_shown_as_is. It runs on three different strings, namely the result of display_text, the file name and the notice title, and it checks them character by character. A failure there raises three questions: which string, which rule and which code point. The present code knows all three answers at the moment it traps and discards them.

There is a second, quieter fault in pictographic(). It stores whatever with_property returns, and with_property gives a full-size set of false flags when the file cannot be read. In contrast, hidden() does check the size of its set before using it. So a missing emoji-data.txt is not noticed when it is loaded; it surfaces later as a failed check on a perfectly good emoji sequence, and the blame falls on the code under test.

I give require three more parameters: what produced the text, what is wrong with it, and the text itself. On failure it prints them to stderr and then traps exactly as before. I keep the trap, rather than exiting or returning an error, because the fuzzer already treats it as a crash and the purpose here is to explain the stop, not to alter it. The parameters are const char* and std::string_view, so a check that passes builds no message and allocates nothing for one. That matters in a function that runs for every input.

A simpler route would be a macro that prints the stringified condition with its line number. That would name the expression, but inside require_shown_as_is it would still not say which of the three strings was being checked, and it would not show the offending bytes. Passing the words explicitly costs a little more typing and answers the question that is actually asked.

The text cannot be printed raw. A failing string is by definition likely to contain a line break, a bidirectional control or an ill-formed byte, and those would garble the very message meant to describe them. So require prints a byte as it is only when it is above 0x20, below 0x7f and not a backslash, and writes every other byte as \x with two hex digits. Spaces come out as \x20, which also makes a trailing space visible. The byte count follows the text, which helps with the length checks.

Take a display_text result that wrongly keeps U+200B between the letters a and b. Under the present lines hidden() flags the character, it is neither a presentation selector nor U+200D, and require(c == 0x200d) traps in silence. Under the new lines the same condition fails at the same point, but stderr first reads: U+200B at character 1: display_text shows a hidden character: a\xe2\x80\x8bb (5 bytes). The index counts code points from zero, since it is the loop's k.

For the code point prefix I use a small lambda, fits, inside the loop, because c, k, what and text are all in scope there. It prints the prefix only when the condition is false and then hands over to require. The conditions keep their order and their short-circuiting, so k > 0 still guards the access to cps[k - 1], and k + 1 < cps.size() still guards cps[k + 1].

Now take a notice title of U+2764 followed by U+FE0F, with emoji-data.txt absent. Today pictographic() returns all false, the selector at index 1 appears to follow no pictograph, and the target traps as though web_notice were wrong. With the new check the set is searched for a single true flag as it is loaded. Finding none, the target says that emoji-data.txt gives no pictographs from the data directory, and stops there. The set is still loaded on first use, so an input that never needs it does not trigger the check. The size check in hidden() keeps its condition and gains a message that names the directory too.

In the entry point each call gains its words, and the conditions stay as they are. The only restructuring is that the result of numbered_file_name is held in a local, numbered, so that a failure can print the numbered name rather than the shorter one it was made from. The limit of 255 with its allowance of 11 is untouched. The notice body is still checked only for length and UTF-8 validity, because I do not want to tighten any rule under the heading of better messages.

No input that passes today with usable data should fail afterwards, so an existing corpus still serves as the regression check. What needs confirming by hand is the failure path: pointing the data directory at an empty folder should produce the message from hidden(), and removing only emoji-data.txt should produce the one from pictographic() on an input with an emoji sequence. Temporarily inverting one condition in require_shown_as_is would show that the code point, the index and the escaped bytes agree with each other. The additional headers are <cstdio> for the output and <algorithm> for std::find, both from the standard library.

@@ -4,8 +4,10 @@
 // characters shown (by Unicode's properties), and a file name is
 // one component the file system can hold, numbered or not.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +20,21 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) __builtin_trap();
+// Stops the run at a broken promise, once stderr says whose it was (`what`),
+// the `fault` and the `text` at fault, its bytes escaped: they may well hold
+// what a terminal must not be sent.
+void require(bool condition, const char* what, const char* fault, std::string_view text) {
+    if (condition) return;
+    std::fprintf(stderr, "%s %s: ", what, fault);
+    for (const char ch : text) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (b > 0x20 && b < 0x7f && ch != '\\')
+            std::fputc(ch, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", b);
+    }
+    std::fprintf(stderr, " (%zu bytes)\n", text.size());
+    __builtin_trap();
 }
 
 // What must never be shown as is, and the pictographs an emoji sequence is
@@ -29,15 +44,21 @@
 const tovi::test::CodePointSet& hidden() {
     static const tovi::test::CodePointSet set = [] {
         auto read = tovi::test::hidden_by_unicode(TOVI_UNICODE_DATA_DIR);
-        require(read.size() == 0x110000);
+        require(read.size() == 0x110000, "hidden_by_unicode", "finds no data in",
+                TOVI_UNICODE_DATA_DIR);
         return read;
     }();
     return set;
 }
 
 const tovi::test::CodePointSet& pictographic() {
-    static const tovi::test::CodePointSet set =
-        tovi::test::with_property(TOVI_UNICODE_DATA_DIR, "emoji-data.txt", "Extended_Pictographic");
+    static const tovi::test::CodePointSet set = [] {
+        auto read = tovi::test::with_property(TOVI_UNICODE_DATA_DIR, "emoji-data.txt",
+                                              "Extended_Pictographic");
+        require(std::find(read.begin(), read.end(), true) != read.end(), "emoji-data.txt",
+                "gives no pictographs from", TOVI_UNICODE_DATA_DIR);
+        return read;
+    }();
     return set;
 }
 
@@ -62,22 +83,27 @@
 // Every code point of well-formed `text` may be shown as it is; a hidden
 // one only inside an emoji sequence: a presentation selector right after a
 // pictograph, a joiner between an emoji and a pictograph.
-void require_shown_as_is(std::string_view text) {
-    require(tovi::is_valid_utf8(text));
+void require_shown_as_is(const char* what, std::string_view text) {
+    require(tovi::is_valid_utf8(text), what, "is not UTF-8", text);
     const std::vector<char32_t> cps = code_points(text);
     for (std::size_t k = 0; k < cps.size(); ++k) {
         const char32_t c = cps[k];
-        require(c < 0x110000);
+        const auto fits = [&](bool condition, const char* fault) {
+            if (!condition)
+                std::fprintf(stderr, "U+%04X at character %zu: ", static_cast<unsigned>(c), k);
+            require(condition, what, fault, text);
+        };
+        fits(c < 0x110000, "holds no code point");
         if (!hidden()[c]) continue;
         if (c == 0xfe0e || c == 0xfe0f) {
-            require(k > 0 && pictographic()[cps[k - 1]]);
+            fits(k > 0 && pictographic()[cps[k - 1]], "shows a selector after no pictograph");
             continue;
         }
-        require(c == 0x200d);
-        require(k + 1 < cps.size() && pictographic()[cps[k + 1]]);
+        fits(c == 0x200d, "shows a hidden character");
+        fits(k + 1 < cps.size() && pictographic()[cps[k + 1]], "shows a joiner before no pictograph");
         std::size_t j = k;
         while (j > 0 && selector_or_skin_tone(cps[j - 1])) --j;
-        require(j > 0 && pictographic()[cps[j - 1]]);
+        fits(j > 0 && pictographic()[cps[j - 1]], "shows a joiner after no emoji");
     }
 }
 
@@ -89,20 +115,24 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const std::string shown = tovi::text::display_text(text, ' ', max_bytes);
-    require(shown.size() <= max_bytes);
-    require_shown_as_is(shown);
+    require(shown.size() <= max_bytes, "display_text", "is too long", shown);
+    require_shown_as_is("display_text", shown);
 
     const std::string name = tovi::downloads::safe_file_name(text);
-    require(!name.empty() && name != "." && name != "..");
-    require(name.find('/') == std::string::npos && name.find('\0') == std::string::npos);
-    require(name.size() <= tovi::downloads::max_name_bytes);
-    require_shown_as_is(name);
-    require(tovi::downloads::numbered_file_name(name, 4294967295u).size() + 11 <= 255);
+    require(!name.empty() && name != "." && name != "..", "safe_file_name", "names no file", name);
+    require(name.find('/') == std::string::npos && name.find('\0') == std::string::npos,
+            "safe_file_name", "holds a '/' or a NUL", name);
+    require(name.size() <= tovi::downloads::max_name_bytes, "safe_file_name", "is too long", name);
+    require_shown_as_is("safe_file_name", name);
+    const std::string numbered = tovi::downloads::numbered_file_name(name, 4294967295u);
+    require(numbered.size() + 11 <= 255, "numbered_file_name", "is too long", numbered);
 
     const auto notice = tovi::notices::web_notice(text, text, "Tovi");
-    require(notice.title.size() <= tovi::notices::notice_title_bytes);
-    require(notice.body.size() <= tovi::notices::notice_body_bytes);
-    require_shown_as_is(notice.title);
-    require(tovi::is_valid_utf8(notice.body));
+    require(notice.title.size() <= tovi::notices::notice_title_bytes, "web_notice title",
+            "is too long", notice.title);
+    require(notice.body.size() <= tovi::notices::notice_body_bytes, "web_notice body",
+            "is too long", notice.body);
+    require_shown_as_is("web_notice title", notice.title);
+    require(tovi::is_valid_utf8(notice.body), "web_notice body", "is not UTF-8", notice.body);
     return 0;
 }
